The INI fuzz target lists, reads, writes, replaces and clears each file layer, but it never removes a setting. A defect in how a removal treats odd keys from a malformed file would therefore go unnoticed. The target also uses change notifications only to learn which groups and keys the file yields, and it never checks that a change is reported. Please have it remove the settings that the fuzzed file yields and insist that each one is gone afterwards. It should also insist that writes, removals and clearing are notified correctly.

The harness drives a file layer through most of its life: it creates the layer from the fuzzed bytes, reads each pair it was notified of, writes one fixed setting, replaces the layer and clears it. What is missing is removeValue. It is the one mutating call for which the shape of the keys in the file matters most, because in a file layer it takes the whole subtree below a key, and an empty group or key changes what is addressed. Those are shapes that a fuzzer produces easily and that a hand-written test tends to miss.

The second gap is in PairCollector. Its onValueChanged leaves the type and the value unnamed and keeps only the group and the key. That is enough to list the pairs, but the harness cannot tell whether a write was notified with the right value, or whether clearing a layer was notified at all. The manager promises a notification of each change before the changing call returns, with a documented list of exceptions, so this can be checked right after the call.

I therefore store whole notifications. The class becomes NotificationCollector and holds a list of a small Notification struct with type, group, key and value. Three members work on that list: keys() yields the pairs as a KeyList, told() answers whether a given notification is present, and forget() empties the list. I rename the class because pairs are no longer all that it collects.

forget() is needed because the list would otherwise span the whole run. A layer that is created with several new values may notify an invalid one, and an invalid value is also how a removal is reported. Without emptying the list first, a stale notification from initStorage could satisfy the check for a later removal. Each notification check therefore has a forget() ahead of the change that it is about.

told() looks for any matching notification and does not demand that it be the only one. When a layer is cleared, a key such as `fuzz/x/written` is also reported by its first and last part, so the pair ("fuzz", "written") can legitimately arrive twice. A check for exactly one notification would then report a finding that is not a defect.

For the existing write I cannot simply require a notification, because a value that equals the stored one is not written. I read the effective value before the call, compare it with "by us", and require that told() agrees with the result. This pins both directions: a changing write is notified, and a write that changes nothing is silent. The comparison goes through QVariant, which is also how the manager is documented to compare.

The clearing check is simpler. At that point the harness has just required that "fuzz"/"written" reads as "by us", so the layer holds it, and it is the only layer in the manager. After clearStorage no layer holds the setting, so the notification has to carry an invalid value and the type of the cleared layer.

The obvious place for removals is the first loop in exercise, right after the read of each pair. I decide against it, because the write and the disk round trip that follow would then run on a layer that is nearly empty. They are worth most when the fuzzed settings are still in the file next to ours. Removing at the end of the copy branch is no better, since that branch is only entered when the layer was available, and removals from a badly formed file would be lost.

So the removals get a function of their own, exerciseRemoval, which exercise calls as its last step. By then the layer has been cleared on both paths, with or without the copy, so the same manager and collector can be reused. The function writes the original bytes again under a separate prefix ending in "removal". The separate name matters because QSettings caches the content of files, and the name used before already stands for changed content.

The iteration needs care. Today the loop runs directly over the collector's own list, which is safe only because contains() and value() do not notify. removeValue notifies synchronously, and that appends to the collector while the loop runs; forget() inside the loop would empty the list as well. keys() builds a separate list, and both loops now go over such a copy.

Not every listed pair can be removed. A key with several slashes is notified by its first and last part, so the layer may not hold that pair. An earlier removal may also have taken a setting that lies below its key, and a pair can be listed twice. For these reasons the loop asks contains() immediately before each removal and skips what is not held. For what is held, it requires that contains() is false afterwards, that value() returns the default, and that the removal was notified. I make the last requirement only when the old value was valid, because the documentation does not say clearly whether losing an invalid value is reported.

Random bytes often yield no setting at all, and then the loop would check nothing. I write "fuzz"/"written" before taking the list, so that there is a known setting to remove whatever the input is. If the file already holds that value, the write is silent, but the creation of the layer has already notified the pair, so it is listed either way.

Take a file with the section `[ui]` and the line `lang=en`. Under the present lines, ("ui", "lang") is collected, contains() is true, the value "en" is read, and the setting only disappears when the whole layer is cleared. Under the new lines, the second pass lists ("ui", "lang") and ("fuzz", "written") and removes each of them. After the first of these removals, value("ui", "lang", "default") has to give "default", and the collector has to hold that pair with an invalid value. A removal that left "en" behind would pass today and ends in qFatal afterwards.

The other instructive input is `[fuzz]` with `written=by us`. The present lines write the same value and read it back without noticing that nothing changed. With the new lines, changes is false and told() has to be false too, so a needless notification becomes a finding. For an empty file changes is true, and the notification with "by us" is required. The input format stays as it is, since the bytes are still the whole file, so an existing corpus remains useful. The comment at the top has to mention the removals and the notifications, because it lists what the target does and promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The input is the file of each file layer. The layer is listed, read, written, replaced, cleared and
-// read back from the disk. Nothing may crash, and written values must be read back.
+// read back from the disk; then its settings are removed one by one. Nothing may crash, written
+// values must be read back, removed ones must be gone, and these changes must be notified.
 
 #include <tamsel/abstractstorage.h>
 #include <tamsel/configurationmanager.h>
@@ -12,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tamsel::SettingsType;
@@ -28,18 +31,49 @@
     void debug(const QString &) override { }
 };
 
-// Collects the group and key of every notification; after the first initStorage these are the
-// pairs the fuzzed file yields.
-class PairCollector final : public tamsel::IConfigurationChangeHandler
+struct Notification
+{
+    SettingsType type;
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// Collects every notification; after the first initStorage their groups and keys are the pairs the
+// fuzzed file yields.
+class NotificationCollector final : public tamsel::IConfigurationChangeHandler
 {
 public:
-    void onValueChanged(SettingsType, const QString &group, const QString &key,
-                        const QVariant &) override
+    void onValueChanged(SettingsType type, const QString &group, const QString &key,
+                        const QVariant &value) override
     {
-        keys.append({group, key});
-    }
-
-    tamsel::KeyList keys;
+        m_notifications.append(Notification{type, group, key, value});
+    }
+
+    // A list of its own, so a change made while it is iterated does not touch it.
+    tamsel::KeyList keys() const
+    {
+        tamsel::KeyList result;
+        for (const Notification &seen : m_notifications)
+            result.append({seen.group, seen.key});
+        return result;
+    }
+
+    // Whether this was notified since the last forget(), once or more often.
+    bool told(SettingsType type, const QString &group, const QString &key,
+              const QVariant &value) const
+    {
+        return std::any_of(m_notifications.cbegin(), m_notifications.cend(),
+                           [&](const Notification &seen) {
+                               return seen.type == type && seen.group == group && seen.key == key
+                                       && seen.value == value;
+                           });
+    }
+
+    void forget() { m_notifications.clear(); }
+
+private:
+    QList<Notification> m_notifications;
 };
 
 // qFatal ends the process, and libFuzzer reports that as a finding; discardMessage lets the fatal
@@ -57,11 +91,42 @@
             "the scratch file can be written");
 }
 
+// Removes the settings of the fuzzed file one by one. The manager must have no layer; the prefix
+// must be a new one, because QSettings caches the content of files.
+void exerciseRemoval(tamsel::ConfigurationManager &manager, NotificationCollector &collector,
+                     SettingsType type, const QString &prefix, const QString &fileName,
+                     const QByteArray &content)
+{
+    writeFile(prefix + fileName, content);
+    manager.setPersistentStoragePath(prefix);
+    manager.setAssetsPrefix(prefix);
+    collector.forget();
+    manager.initStorage(type);
+    // Gives a known setting to remove, whatever the content is.
+    manager.setValue(u"fuzz"_s, u"written"_s, u"by us"_s, type);
+
+    const tamsel::KeyList listed = collector.keys();
+    for (const auto &[group, key] : listed) {
+        // A pair may be listed twice, and a removal also takes the settings below its key.
+        if (!manager.contains(group, key, type))
+            continue;
+        const bool valid = manager.value(group, key).isValid();
+        collector.forget();
+        manager.removeValue(group, key, type);
+        require(!manager.contains(group, key), "a removed setting is gone");
+        require(manager.value(group, key, u"default"_s) == u"default"_s,
+                "a removed setting reads as the default");
+        require(!valid || collector.told(type, group, key, {}), "a removal is notified");
+    }
+    manager.clearStorage(type);
+    QFile::remove(prefix + fileName);
+}
+
 void exercise(SettingsType type, const QString &prefix, const QString &fileName,
               const QByteArray &content)
 {
     SilentLogger logger;
-    PairCollector collector;
+    NotificationCollector collector;
     tamsel::ConfigurationManager manager(&logger);
     manager.appendConfigurationHandler(&collector);
     manager.setPersistentStoragePath(prefix);
@@ -72,7 +137,8 @@
 
     manager.initStorage(type);
     // Only this layer exists, so a pair it does not hold must read as the given default.
-    for (const auto &[group, key] : std::as_const(collector.keys)) {
+    const tamsel::KeyList listed = collector.keys();
+    for (const auto &[group, key] : listed) {
         const bool held = manager.contains(group, key, type);
         const QVariant value = manager.value(group, key, u"default"_s);
         require(held || value == u"default"_s, "a setting that is not held reads as the default");
@@ -81,12 +147,19 @@
     // Taken before the write, so the disk round trip below is checked only for a file the layer
     // could read.
     const bool available = manager.storageAvailable(type);
+    // A value that equals the stored one is not written, so it must not be notified either.
+    const bool changes = manager.value(u"fuzz"_s, u"written"_s) != u"by us"_s;
+    collector.forget();
     manager.setValue(u"fuzz"_s, u"written"_s, u"by us"_s, type);
+    require(collector.told(type, u"fuzz"_s, u"written"_s, u"by us"_s) == changes,
+            "a write is notified if it changes the value");
     require(manager.value(u"fuzz"_s, u"written"_s) == u"by us"_s, "a write is read back");
     manager.initStorage(type);
     require(manager.value(u"fuzz"_s, u"written"_s) == u"by us"_s, "a write survives a replacement");
+    collector.forget();
     manager.clearStorage(type);
     require(!manager.contains(u"fuzz"_s, u"written"_s), "a cleared layer holds nothing");
+    require(collector.told(type, u"fuzz"_s, u"written"_s, {}), "a cleared setting is notified");
     if (available) {
         // Copied to another name, so that QSettings parses the file and does not use its cache.
         QFile::remove(prefix + u"copy"_s + fileName);
@@ -101,6 +174,8 @@
         QFile::remove(prefix + u"copy"_s + fileName);
     }
     QFile::remove(prefix + fileName);
+    // Last, so that the steps above work on a layer that still holds the fuzzed settings.
+    exerciseRemoval(manager, collector, type, prefix + u"removal"_s, fileName, content);
 }
 
 void discardMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
